When an input's own title for the id or the rest column consists only of spaces, ordinary or no-break, the result file's header gets a column whose name looks empty. Such a title should count as not given, so that the column is headed "id" or "rest" as it is for an empty title. Titles with any other character must still be written exactly as the input has them.

`WriteHeader` decides between the input's title and the standard name by calling `empty()` on `titles.Id` and `titles.Rest`. That covers an input with no title at all, but not a title that has bytes and shows nothing. A spreadsheet cell that someone cleared with the space bar gives exactly that, and such titles do reach this function, because the conversion passes on what `records.Titles()` returns. The column then has a name that a person cannot see and that is awkward to select by name.

Take an id title of three spaces. Today `titles.Id.empty()` is false, so the three spaces go to `PutText` and the header starts with them, followed by the separator of the next column. With a blank title counted as missing, the header starts with `id`. Similarly, a rest title made of one no-break space, the UTF-8 bytes C2 A0, is written today as those two bytes after the last separator, and it becomes `rest`. An id title of `Bod` with a space in front contains letters, so it is written with its leading space both before and after the change.

I want one rule for both titles, so the test goes into a small helper beside the quoting predicates, and a second helper picks the title or the standard name. Trimming every title would be the other obvious way, but it would also alter titles that are readable, and the input's own names should come through byte for byte. Cleaning titles in the record sources would repeat the rule for each kind of input, whereas the choice of the standard name is already made here. The quoting arguments of the two `PutText` calls stay as they are.

The set of blank characters needs some care. The rest may stand for several further columns as the input wrote them, so a rest title consisting of a tab can be two empty columns rather than a blank name. Replacing it with `rest` would shift the header against the values. For that reason a tab does not count as blank, and neither does a semicolon or a comma, so a rest title of space, semicolon, space is kept. The no-break space is matched as its two UTF-8 bytes together, so a lone C2 or A0 byte makes the title non-blank. This assumes that titles arrive here in UTF-8, which is probably so but still has to be checked against the readers.

An empty title passes the blank test without entering the loop, so calls that give no titles still get `id` and `rest`. Tests should pin down an id title of spaces, a rest title of one no-break space, and a title that mixes both characters. They should also check that a title with a leading space and letters stays unchanged, and that a rest title of a single tab is kept.

@@ -52,6 +52,28 @@
     return options.Quoting == TextQuoting::IdAndRest;
 }
 
+// A title that shows nothing, as a spreadsheet's cell cleared with the space bar leaves it: empty,
+// or only spaces and no-break spaces (U+00A0 in UTF-8). A tab does not count: it may stand between
+// the further columns of a rest, and dropping it would shift them.
+bool IsBlankTitle(std::string_view title) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!title.empty()) {
+        if (title.front() == ' ') {
+            title.remove_prefix(1);
+        } else if (title.starts_with(kNoBreakSpace)) {
+            title.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input's own title byte for byte, or `standard` where that title is blank.
+std::string_view TitleOr(std::string_view title, std::string_view standard) {
+    return IsBlankTitle(title) ? standard : title;
+}
+
 template <class Conversion>
 void WriteLine(ResultOutput& output, std::string_view id, std::string_view rest,
                const Conversion& conversion, const OutputOptions& options,
@@ -76,7 +98,7 @@
 void WriteHeader(ResultOutput& output, const OutputOptions& options, InputTitles titles,
                  Direction direction) {
     const char sep = options.Separator;
-    PutText(output, titles.Id.empty() ? "id" : titles.Id, QuotesId(options), sep);
+    PutText(output, TitleOr(titles.Id, "id"), QuotesId(options), sep);
     // The lambda is generic because the groups' type depends on the conversion they write, and so
     // on the direction.
     VisitColumnGroups(direction, [&](auto groups) {
@@ -93,7 +115,7 @@
         }
     });
     output.Put(sep);
-    PutText(output, titles.Rest.empty() ? "rest" : titles.Rest, QuotesRest(options), sep);
+    PutText(output, TitleOr(titles.Rest, "rest"), QuotesRest(options), sep);
     output.EndLine();
 }
 
